The fault runs check less than they claim. In the connection-reset run, the failure texts are only counted, so one logged under the wrong article would pass. The stalled server hangs up after 35 s, inside the 60 s the run is given, so a client without a time limit could pass too. That test also never scrapes a healthy site afterwards, and nothing here presses stop while an article is stalled. Please tie each failure to its article, make the stall prove the client's own limit, and cover stop and recovery after a stall.

These tests exist to show what a failing source site does to a scrape: which lines are logged, which rows stay empty, and whether the window still works afterwards. The opening comment promises all of that for each run, but some of the checks are weaker than the promise. I want to close those gaps without touching the scrape itself.

The first gap is in the connection-reset test. It counts one "713 读取数据失败!" and `rows_before` occurrences of "711 发送请求失败!", and it checks the total number of lines. Its comment says that the broken-off body adds its failure text after its own line, yet no check there looks at where the text stands.

Take the case "cut inside the content" and suppose the 713 text were logged after article 3's line instead of article 2's. The total would be the same, the count of 713 would still be 1, and article 2's titled line would still occur once, so the present checks pass. Once the log is read as pairs of title and failure, the titles that carry 713 are the single title of article 3, while the expected value is the title of article 2, so the test fails as it should.

The killed-site test already contains the reading I need. Its loop steps over article lines, looks ahead for a line starting with "71", and skips that line when it finds one. I move that logic into `ArticleEntries`, which also checks the two opening lines and the closing line. It reports any line that is neither an article line nor the first failure text after one, so the shape of the log is described in one place.

The killed-site test must not become weaker through this. At present it demands `kArticles + 3 + failures` lines. With the strict reader, every line between the second and the last is either an entry or the failure of the entry before it, so requiring 30 entries amounts to the same equation. The checks that an untitled line has a failure and that no title comes twice stay, now expressed on entries.

For comparisons I collect titles by failure text in a multiset. A plain set would merge several empty titles into one, and earlier links whose site is gone produce exactly that. A vector would tie the check to log order, which the reset test does not promise today. In that test I can then state that 713 belongs to article 2, that each 711 entry has no title, and that articles 1 and 3 have no failure. When the title is lost, the lower bound on empty article lines also becomes exact: `rows_before + 1`.

The healthy run gains from the same reader. Today it only looks for one line per new title and for the last line. Now the entries without a failure must be exactly the new articles, and all the others must be untitled 711 entries from links whose server has gone. This works only if the caller has shut the faulty site down first, so I say that in a comment beside the check.

The second gap is the stall. Its handler sleeps for 35000 ms and then closes the connection, while `RunToEnd` gets 60 s. If the client had no limit at all, it would see the connection end at 35 s, could well report a failure, and the run would still finish in time. The elapsed time is printed but not checked, so the test does not prove what its name says.

I could assert that the run takes less than 35 s, but that leaves little slack above 30 s on a slow machine. Making the server silent for 120 s is sturdier: the run has to end within 60 s, so only the client's own limit can end it. `Sleep` returns at once when the server stops, so the longer stall adds no waiting at teardown. I also add a lower bound of 29 s, one second under the documented 30 s, so that a download given up early is noticed.

The stalled test also ends right after checking the run-log file, with no healthy run. I can't simply append one while the stalling server is alive, because the window keeps its links and the next run would ask for article 2 again and wait another 30 s. The site is therefore destroyed first. The old links then fail to connect, as they do after the other faults, and the two new articles must come through.

The stop button is the other way out of a stall, and the program documents it clearly: transfers in flight end within about a second, no further row is filled, and nothing more is written by the job. A stalled article is the natural place to pin this down. The test waits until the server has recorded the request for article 2, because that is direct evidence that the download is in flight, and then calls `StopScrapeJob`.

To see that the transfer really ended, I wait up to 10 s for `BusyWorkers()` to reach 0 while the server is still silent. Ten seconds is generous next to one second and well short of 30 s, so neither the request limit nor the server can be what ends it. I prefer this to waiting for the pool to be Closed, since the scrape's own description allows a stopped run to leave its pool Running for the next start to deal with.

After the stop, the log must hold neither the last line nor article 3's title, and rows 1 and 2 must have no title. I leave article 1 unchecked: its row is probably filled before the second request goes out, but the documentation doesn't promise that. With the thread count at "1", article 3 cannot be downloaded alongside the stalled one, which makes its absence a safe expectation.

Both stall tests use one handler, so the silence is defined once. The repeated log texts become constants, since the reader and several tests now need the same strings. The opening comment has to change as well, because a stopped run doesn't end with the defined last line. The remaining cost is time: the stalled run still takes about 30 s, as its purpose requires, while the stop test should add little.

@@ -1,7 +1,8 @@
 // Scrape runs that meet a failing source site: killed mid-run, a connection
-// reset in the middle of an article's body, an article that never answers.
-// Each run ends with its defined log lines, one row per link, and the same
-// window then scrapes a healthy site as usual.
+// reset in the middle of an article's body, an article that never answers
+// (waited out, or ended by the stop button). A run left to itself ends with
+// its defined log lines, one row per link; after each fault the same window
+// then scrapes a healthy site as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,54 @@
 using ui::Table;
 
 constexpr char kArticleLine[] = "正在采集内容:";
+constexpr char kJobStarted[] = "任务已经开始运行";
+constexpr char kListDone[] = "列表链接采集完毕！";
 constexpr char kJobDone[] = "程序执行完毕";
+// The numbered failure texts of a download.
+constexpr char kSendFailed[] = "711 发送请求失败!";
+constexpr char kNoAnswer[] = "712 服务器未响应!";
+constexpr char kReadFailed[] = "713 读取数据失败!";
+
+// One article line of a run's log: the title it names (empty when the page
+// gave none) and the failure text on the line after it (empty when none).
+struct ArticleEntry {
+  std::string title;
+  std::string failure;
+};
+
+// The article lines of a whole run, in log order. Any line that is not one of
+// the run's defined lines, or a failure text with no article line just before
+// it, fails the test.
+std::vector<ArticleEntry> ArticleEntries(const std::vector<std::string>& lines) {
+  std::vector<ArticleEntry> entries;
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "only " << lines.size() << " lines in the run's log";
+    return entries;
+  }
+  EXPECT_EQ(lines[0], kJobStarted);
+  EXPECT_EQ(lines[1], kListDone);
+  EXPECT_EQ(lines.back(), kJobDone);
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    if (lines[i].starts_with(kArticleLine)) {
+      entries.push_back({lines[i].substr(std::string(kArticleLine).size()), ""});
+    } else if (lines[i].starts_with("71") && !entries.empty() && entries.back().failure.empty()) {
+      entries.back().failure = lines[i];
+    } else {
+      ADD_FAILURE() << "unexpected line " << i << ": " << lines[i];
+    }
+  }
+  return entries;
+}
+
+// The titles of the entries whose failure text is `failure` ("": no failure).
+using Titles = std::multiset<std::string>;
+Titles TitlesWith(const std::vector<ArticleEntry>& entries, std::string_view failure) {
+  Titles titles;
+  for (const ArticleEntry& entry : entries) {
+    if (entry.failure == failure) titles.insert(entry.title);
+  }
+  return titles;
+}
 
 class ScrapeFaults : public ::testing::Test {
  protected:
@@ -73,11 +121,13 @@
     sample_site::SampleSite site(options);
     ASSERT_TRUE(site.Start(0));
     PointAtSite(window_, site.Root(), 1);
-    const std::vector<std::string> lines = RunToEnd();
-    for (int id = 1; id <= articles; ++id) {
-      EXPECT_EQ(Count(lines, kArticleLine + ArticleTitle(id)), 1) << "article " << id;
-    }
-    EXPECT_EQ(lines.back(), kJobDone);
+    const std::vector<ArticleEntry> entries = ArticleEntries(RunToEnd());
+    Titles expected;
+    for (int id = 1; id <= articles; ++id) expected.insert(ArticleTitle(id));
+    EXPECT_EQ(TitlesWith(entries, ""), expected);
+    // Every other entry is a link of an earlier run, whose site the caller
+    // has shut down by now.
+    EXPECT_EQ(TitlesWith(entries, kSendFailed).count("") + expected.size(), entries.size());
   }
 
   testing::MemoryWindow window_;
@@ -115,28 +165,21 @@
 
   const std::vector<std::string> lines =
       Messages(std::string_view(window_.LogText()).substr(before));
-  EXPECT_EQ(lines[0], "任务已经开始运行");
-  EXPECT_EQ(lines[1], "列表链接采集完毕！");
-  EXPECT_EQ(lines.back(), kJobDone);
   // Each article line names an article at most once or, for a download that
   // failed, nothing at all; a failed download's line is followed by its
   // numbered failure text; the rows match the lines.
+  const std::vector<ArticleEntry> entries = ArticleEntries(lines);
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kArticles));
   std::set<std::string> titled;
-  int empty = 0, failures = 0;
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    ASSERT_TRUE(lines[i].starts_with(kArticleLine)) << lines[i];
-    const std::string title = lines[i].substr(std::string(kArticleLine).size());
-    const bool failed = i + 2 < lines.size() && lines[i + 1].starts_with("71");
-    if (failed) ++failures;
-    if (title.empty()) {
+  int empty = 0;
+  for (const ArticleEntry& entry : entries) {
+    if (entry.title.empty()) {
       ++empty;
-      EXPECT_TRUE(failed) << "line " << i;
+      EXPECT_FALSE(entry.failure.empty()) << "an article line with neither title nor failure";
     } else {
-      EXPECT_TRUE(titled.insert(title).second) << title;
+      EXPECT_TRUE(titled.insert(entry.title).second) << entry.title;
     }
-    if (failed) ++i;
-  }
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kArticles + 3 + failures));
+  }
   EXPECT_GE(titled.size(), 4u);
   EXPECT_GE(empty, 1);
   ASSERT_EQ(window_.RowCount(Table::kResults), kArticles);
@@ -211,8 +254,11 @@
     // The broken-off body of article 2 adds its failure text after its line,
     // and so does each earlier row, whose site is gone.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows_before + 3 + 3 + 1 + rows_before));
-    EXPECT_EQ(Count(lines, "713 读取数据失败!"), 1);
-    EXPECT_EQ(Count(lines, "711 发送请求失败!"), rows_before);
+    const std::vector<ArticleEntry> entries = ArticleEntries(lines);
+    EXPECT_EQ(TitlesWith(entries, kReadFailed), Titles{c.title_arrives ? ArticleTitle(2) : ""});
+    EXPECT_EQ(Count(lines, kSendFailed), rows_before);
+    EXPECT_EQ(TitlesWith(entries, kSendFailed).count(""), static_cast<std::size_t>(rows_before));
+    EXPECT_EQ(TitlesWith(entries, ""), (Titles{ArticleTitle(1), ArticleTitle(3)}));
     EXPECT_EQ(lines.back(), kJobDone);
     // The rows of this run's own three links are the last three.
     const int row = window_.RowCount(Table::kResults) - 2;  // article 2
@@ -225,7 +271,7 @@
     } else {
       EXPECT_EQ(title, "");
       EXPECT_EQ(content, "");
-      EXPECT_GE(Count(lines, kArticleLine), 1);
+      EXPECT_EQ(Count(lines, kArticleLine), rows_before + 1);
     }
     EXPECT_EQ(U(window_.Cell(Table::kResults, row - 1, 1)), ArticleTitle(1));
     EXPECT_EQ(U(window_.Cell(Table::kResults, row + 1, 1)), ArticleTitle(3));
@@ -236,18 +282,23 @@
   ExpectHealthyRunWorks(2);
 }
 
-// An article whose server takes the request and then says nothing for 35 s:
-// the Web request's 30 s limit (the scrape leaves its timeout out, so 30 s is
-// also the smallest) ends that download, and the run goes on.
+// Takes the request for article 2 and says nothing for 120 s, longer than any
+// run here may last, so that the server never ends the wait; answers the other
+// articles as usual.
+void StallArticleTwo(int id, const std::string& page, testing::RawConnection& connection) {
+  if (id == 2) {
+    connection.Sleep(120000);  // returns at once when the server stops
+    connection.Close();
+    return;
+  }
+  connection.Send(testing::HttpResponse(200, "OK", {}, page));
+}
+
+// An article whose server takes the request and then says nothing: the Web
+// request's 30 s limit (the scrape leaves its timeout out, so 30 s is also the
+// smallest) ends that download, and the run goes on.
 TEST_F(ScrapeFaults, StalledArticleEndsAtTheTimeLimit) {
-  auto site = RawSite([](int id, const std::string& page, testing::RawConnection& connection) {
-    if (id == 2) {
-      connection.Sleep(35000);  // returns at once when the server stops
-      connection.Close();
-      return;
-    }
-    connection.Send(testing::HttpResponse(200, "OK", {}, page));
-  });
+  auto site = RawSite(StallArticleTwo);
   window_.SetFieldText(ui::kFieldThreadCount, T("1"));
   PointAtSite(window_, "http://127.0.0.1:" + std::to_string(site->port()), 1);
   const auto start = std::chrono::steady_clock::now();
@@ -256,12 +307,48 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   std::printf("stalled article: the run ended after %lld s\n",
               static_cast<long long>(seconds.count()));
-  EXPECT_EQ(lines, (std::vector<std::string>{"任务已经开始运行", "列表链接采集完毕！",
+  EXPECT_GE(seconds.count(), 29);  // the limit ended it, nothing earlier
+  EXPECT_EQ(lines, (std::vector<std::string>{kJobStarted, kListDone,
                                              kArticleLine + ArticleTitle(1), kArticleLine,
-                                             "712 服务器未响应!", kArticleLine + ArticleTitle(3),
+                                             kNoAnswer, kArticleLine + ArticleTitle(3),
                                              kJobDone}));
   EXPECT_EQ(window_.Cell(Table::kResults, 1, 1), "");
+  EXPECT_EQ(window_.Cell(Table::kResults, 1, 2), "");
   ExpectRunLogMatches();
+  site.reset();  // alive, it would stall the next run on article 2 again
+  ExpectHealthyRunWorks(2);
+}
+
+// The stop button while article 2 keeps its request waiting: the transfer ends
+// long before the request's own 30 s limit, no further row is filled and the
+// run logs no last line.
+TEST_F(ScrapeFaults, StopEndsAStalledArticle) {
+  auto site = RawSite(StallArticleTwo);
+  window_.SetFieldText(ui::kFieldThreadCount, T("1"));
+  PointAtSite(window_, site->Url(""), 1);
+  const std::size_t before = window_.LogText().size();
+  ASSERT_TRUE(scrape::StartScrapeJob(context_));
+  const std::string stalled_request = "GET " + sample_site::ArticlePath(2);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        for (const testing::RecordedRequest& request : site->Requests()) {
+          if (request.request_line.starts_with(stalled_request)) return true;
+        }
+        return false;
+      },
+      kRunLimit));
+  scrape::StopScrapeJob(context_);
+  // The server is still silent, so only the stop can end the download.
+  ASSERT_TRUE(WaitUntil([&] { return job_pool_.BusyWorkers() == 0; }, std::chrono::seconds(10)));
+
+  const std::vector<std::string> lines =
+      Messages(std::string_view(window_.LogText()).substr(before));
+  EXPECT_EQ(Count(lines, kJobDone), 0);
+  EXPECT_EQ(Count(lines, kArticleLine + ArticleTitle(3)), 0);
+  EXPECT_EQ(window_.Cell(Table::kResults, 1, 1), "");
+  EXPECT_EQ(window_.Cell(Table::kResults, 2, 1), "");
+  site.reset();  // alive, it would stall the next run on article 2 again
+  ExpectHealthyRunWorks(2);
 }
 
 }  // namespace
